The frozen-file fuzz target compares a snapshot's answer with the file's own while that file still lies on the drive. A snapshot that holds a file but quietly reads the drive again would therefore pass. Inputs are also far too small to exceed the limit above which a block map is kept open instead of being read whole, so that way of holding a map goes untested. The target should also check that a held file answers the same once the drive is cleared, and let an input choose a kept-open block map. Saved inputs must keep their kind of file.

The promise at the end of `fuzz_one` compares two calls of `ask`, one with `frozen.get()` and one with a null configuration. Both run while the input's file is still under `base`, and only afterwards does `fuzz_drive().remove(base)` clear it. The engine asks the snapshot first and turns to the system when nothing is known of a path. So if some code path skips the snapshot and opens the file, both sides read the same bytes and the promise holds. The comparison proves that the answers agree, but not that the snapshot gave one of them.

The second gap lies in `snapshot_load(nullptr, &report)`. Its limit is `largest_frozen_file`, which is 64 MiB, and a block map above that limit is kept open and read by offset. A fuzzer practically never produces an input of that size, so map lookups always go through bytes in memory. The offset reads are the ones that have to cope with a truncated or corrupt map, which is exactly what a fuzzer is good at producing.

For the first gap I keep the existing promise and store the file's answer in `from_file`. Then I clear `base` and ask the snapshot once more. Removal is better than overwriting the file with other bytes, because other bytes may happen to give the same result, while a missing file also changes what is told about its existence. The removal that already ends the function moves up a little and still keeps the files from reaching the next input, since these questions create no files. The comment that calls it the removal at the end has to change with it.

The second question needs a condition. A snapshot leaves some files to the drive by design, and after the removal such a file would rightly answer as missing. The small helper `holds` therefore looks for the path's row with `find_frozen_file` and requires `is_file()`. I do not promise that each kind of file has a row, because that depends on the configuration catalogue and still has to be checked. A path without a row gets the old comparison alone.

For the second gap, `__load_snapshot` takes the limit as an argument, so no huge file is needed. I set the limit to 64 bytes in `largest_read_map`. The control file `bms.enabled` holds only `one`, three bytes, so it stays below the limit and the map's name is still read. A limit of 0 would risk leaving out the very file that names the map. The small limit applies only when the path is `map`, because other large files would simply be left to the drive and their comparison would become trivial.

The choice must come from the input without shifting its layout. A new byte would move the line and the file contents in every saved input. Instead I keep the byte in `choice`, pick the kind with the same modulo as today, and use the quotient for the map. Byte 4 gives index 4 and quotient 0, so the map is read whole. Byte 11 gives index 4 and quotient 1, so a map of more than 64 bytes is kept open. A complete map with one table per level takes 10240 bytes and is well above that.

Take byte 9, which selects `blocked_ips.range`, with an address that one of the file's records contains. Today both calls return 1, even if the frozen one reads the drive. Under the new lines `from_file` still has result 1, but a lookup that goes back to the drive after the removal finds no file and returns 0, so the second promise ends the process. A lookup that uses the snapshot returns 1 and passes.

With byte 11 the snapshot still has the map open when `base` is removed. A kept-open map that is replaced meanwhile is meant to answer as it was, so removal should be covered by the same guarantee. A seed input worth keeping is a complete map behind byte 11, together with the same map cut in its second level. The first pins a hit read through the open handle, and the second pins that the complaint about a corrupt map is the same from both sides.

@@ -1,9 +1,11 @@
-// A file that was read beforehand answers, tells and complains as the file itself.
+// A file that was read beforehand answers, tells and complains as the file itself, also when that
+// is gone from the drive meanwhile.
 //
-//     what kind of file    a byte
+//     what kind of file    a byte, which also tells how a block map is held
 //     what is looked for   a line
 //     the file
 #include "evidence_watch.h"
+#include "frozen_files.h"
 #include "fuzz_support.h"
 #include "known_sender_forgery_funcs.h"
 #include "lookup.h"
@@ -22,6 +24,10 @@
 constexpr char patterns[] = "c:/quillfence/dynaregex/dyna.cregexes";
 constexpr char declarations[] = "c:/quillfence/control/valid_domain_ips";
 constexpr char map[] = "c:/quillfence/bms//one";
+
+// Where the input wants its block map kept open, one of more bytes than this is. The control file
+// that names the map is smaller, so that it is read all the same.
+constexpr uint64_t largest_read_map = 64;
 
 // Counts the entries vc_file_to_list gives and frees them; 0 when it gives none.
 int count_lines(const char *directory, const char *name) {
@@ -70,6 +76,12 @@
     bool operator==(const answer &) const = default;
 };
 
+// Whether the snapshot has the file of this path; what it has not is asked of the drive.
+bool holds(const frozen_files *configuration, const char *path) {
+    const frozen_file *file = find_frozen_file(configuration, path);
+    return file && file->is_file();
+}
+
 // The watch collects lines told while the question runs; a null configuration asks the files on
 // the drive.
 answer ask(int (*question)(const char *), const std::string &value,
@@ -83,23 +95,33 @@
 } // namespace
 
 void fuzz_one(fuzz_input &input) {
+    const uint8_t choice = input.byte();
     // The byte modulo the seven kinds picks one: 9 gives index 2, the blocked_ips.range file.
-    const auto &[path, question] = kinds[input.byte() % std::size(kinds)];
+    const auto &[path, question] = kinds[choice % std::size(kinds)];
+    // The quotient tells how a block map is held: 4 has it read as a whole, 11 has it kept open.
+    const bool kept_open = path == map && choice / std::size(kinds) % 2 == 1;
     const std::string value = input.line();
     // Clearing everything under base first leaves only this input's file and bms.enabled to shape
-    // the snapshot; the second removal at the end keeps them from reaching the next input.
+    // the snapshot; the second removal, before the last question, keeps them from reaching the
+    // next input.
     fuzz_drive().remove(base);
     // Its text is the name that the map kind's path ends in.
     fuzz_drive().write("c:/quillfence/control/bms.enabled", "one");
     fuzz_drive().write(path, input.rest());
     snapshot_report report;
     // Only the snapshot is kept; the report is released right away.
-    const owned_snapshot frozen(snapshot_load(nullptr, &report));
+    const owned_snapshot frozen(kept_open ? __load_snapshot(nullptr, &report, largest_read_map)
+                                          : snapshot_load(nullptr, &report));
     snapshot_report_release(&report);
     QF_PROMISE(frozen != nullptr);
     // The snapshot must give the same result and the same lines as the files read directly.
-    QF_PROMISE(ask(question, value, frozen.get()) == ask(question, value, nullptr));
+    const answer from_file = ask(question, value, nullptr);
+    QF_PROMISE(ask(question, value, frozen.get()) == from_file);
+    // With the drive cleared, a look that passes the snapshot by finds nothing and is noticed.
     fuzz_drive().remove(base);
+    if (holds(frozen.get(), path)) {
+        QF_PROMISE(ask(question, value, frozen.get()) == from_file);
+    }
 }
 
 } // namespace quillfence::testing
